The focus frame test for day lines is meant to prove that the frame is dotted and stays inside the border, but it accepts a solid frame. It also accepts changes to a few of the border's own pixels. The test should fail in both situations, so that a regression in how the focused line is drawn gets noticed. The way day lines are drawn stays as it is.

The test compares two grabs of the same day line, one without and one with the focus, and counts the pixels that differ. Each differing pixel must satisfy `ring`, and the total must stay below `2 * (with.width() + with.height())`, which is commented as "dotted, not solid". Both conditions are looser than their comments. `ring` looks at one coordinate at a time, so `x == 1` is enough whatever `y` is. The upper bound is the outer perimeter counted generously, not the number of pixels the ring has.

Take an image of 100 by 17 pixels as an example. The ring just inside the border is 98 by 15, which makes 222 pixels. A solid frame changes up to 222 of them, and the present bound is 234, so the solid frame passes. The bound can't fail at all there: the present `ring` expression accepts 230 positions, so any picture that gets through the loop is already below 234. With the number of ring pixels as the limit, a solid frame gives 222 < 222 and fails, while a frame with gaps stays below it.

The other half shows at pixel (1, 0). It lies in the top border, yet `x == 1` is true and the present check lets it change. There are eight such positions, two beside each corner. I want the position tested against rectangles instead: a pixel is on the ring when it lies in the image's rectangle shrunk by one pixel on each side, but not in that rectangle shrunk once more. Then (1, 0) is rejected, while (1, 1) is still accepted as the ring's corner.

I could keep the inline expression and only subtract 12 from the perimeter bound, but that leaves the border pixels accepted and puts an unexplained number in the test. Counting the ring's pixels in the same loop, with the same predicate that judges the changed ones, keeps the two checks in agreement for any label size. The predicate goes into a small helper beside the file's other helpers, where a comment can explain the case near the corners. The ring has to be counted before the `continue` for unchanged pixels, otherwise the total would cover changed pixels only. I don't want to demand a particular dot spacing, because the test's purpose is only that the frame has gaps.

One limit remains: if a text pixel on the ring already had the frame's colour, a solid frame would leave it unchanged and the count would fall short. `DayLabel::textRect()` starts two pixels in from the left, so the left side is free of text, and centred text of the usual size probably doesn't reach the ring's top and bottom rows either. The lower check, `changed > 0`, stays, since a missing frame must fail too. A failure of the upper check should report both counts, because a bare comparison wouldn't show either number.

@@ -60,6 +60,14 @@
   // An empty rest passes, so a text without padding is its own name. An empty name passes only
   // when the whole text is blank.
   return std::all_of(text.begin() + name.size(), text.end(), isBlank);
+}
+
+// Whether the pixel lies on the ring that holds a day line's focus frame: one pixel wide, just
+// inside the border, which is one pixel wide as well. Both coordinates count: (1, 0) is in column 1
+// but belongs to the border, so it isn't on the ring.
+bool onFocusRing(const QRect& line, int x, int y) {
+  const QRect ring = line.adjusted(1, 1, -1, -1);
+  return ring.contains(x, y) && !ring.adjusted(1, 1, -1, -1).contains(x, y);
 }
 
 }  // namespace
@@ -443,17 +451,22 @@
   const QImage with = l->grab().toImage();
   // Equal sizes are needed for the comparison pixel by pixel below.
   QCOMPARE(with.size(), without.size());
+  int ringPixels = 0;
   int changed = 0;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x) {
+      const bool ring = onFocusRing(with.rect(), x, y);
+      // Counted whether the pixel changed or not: the total is what a solid frame would cover.
+      if (ring) ++ringPixels;
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
       ++changed;
       // Only the ring just inside the one-pixel border changes; text and border do not.
-      const bool ring = x == 1 || y == 1 || x == with.width() - 2 || y == with.height() - 2;
       QVERIFY2(ring, qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
     }
   QVERIFY(changed > 0);
-  QVERIFY(changed < 2 * (with.width() + with.height()));  // dotted, not solid
+  // Dotted, not solid: the frame leaves gaps in its ring.
+  QVERIFY2(changed < ringPixels,
+           qPrintable(QStringLiteral("%1 of %2 ring pixels changed").arg(changed).arg(ringPixels)));
   QCOMPARE(l->textColour(), QColor(0, 0, 0));
 }
 
